The height of a very tall styled text goes wrong once its rows no longer fit in an `int`. A laid-out text whose lines add up past `INT_MAX` can report a negative height and then draw nothing, not even its first lines. `StyledTextHeight` and the whole-text `DrawStyledText` add up rows the same way. A partly laid out text can also report an estimated height below the rows it already has. Heights should stop at `INT_MAX`, estimates should never fall below the part laid out, and the rows an `int` can number should still draw. Ordinary texts must keep their results.

Every vertical position in this code is an `int`, and the layout adds line heights to it with plain `+=`. In `layOut` the total grows by `step.height * step.count`, where a step may be a whole run of identical empty lines. Nothing bounds that sum. The code already expects tall texts, because both places that estimate a height clamp the result to `INT_MAX / 2.0`. The heights that are really laid out get no such care.

Take a text of 120 million empty lines, each 20 rows high. Its true height is 2,400,000,000, which is more than the 2,147,483,647 an `int` holds. Signed overflow is undefined in C++, but in practice the sum wraps and `laidHeight` ends near -1,894,967,296. Once layout is complete, `Height()` would return that negative number. With a large text size, far fewer lines reach the same point: at 20,000 rows a line, 120,000 lines are enough.

The wrapped total does more harm than a wrong number. `draw` returns early when `top >= laidHeight`, so a request for the rows from 0 on compares 0 with a negative height and leaves. The first lines of the text are perfectly ordinary and would fit any window, yet they are not drawn, only because of what lies billions of rows further down.

The estimate in `Height()` has a separate fault that appears earlier. It calls `std::clamp` with `laidHeight` as the lower bound and `INT_MAX / 2.0` as the upper bound. Once more than 1,073,741,823 rows are laid out, the lower bound exceeds the upper one, and `std::clamp` has no defined result for that. Suppose 1,500,000,000 rows are laid out from half the characters. The estimate is 3,000,000,000, and a usual implementation answers the upper bound, 1,073,741,823. The text then claims to be shorter than the part already laid out, and a scroll range built on that height would probably cut off rows that exist.

The smallest sound remedy is to let the sums saturate. I want one helper, `rowBelow`, that adds a 64-bit distance to an `int` row and answers at most `INT_MAX`. With it, the 120 million lines give a `laidHeight` of 2,147,483,647, and a request from row 0 passes the early return and draws. A text of 10 lines of 20 rows still gives 200, because the minimum only matters past the limit.

Widening the heights to 64 bits would be the other obvious route. It would change `Height()`, `StyledTextHeight` and the marks, which are declared outside this code, and every caller that keeps a height in an `int`. Capping everything at half of `INT_MAX`, as the estimates do, would be simpler in one respect, since small sums could no longer overflow. But a finished text between the two limits reports its true height today, and I do not want to shorten it. So laid-out heights go up to `INT_MAX`, and half of it remains the ceiling for a pure guess.

For the estimates I add `estimatedHeight`, which takes the estimate and the rows laid out. Its upper bound is the larger of those rows and `INT_MAX / 2.0`, so the two bounds can never be in the wrong order. In the earlier example it answers 1,500,000,000. `heightBeforeLayout` passes 0 for the rows laid out and gets exactly the clamp it has now. Sharing the function keeps the two estimates from drifting apart again.

The drawing loop in `draw` needs the same arithmetic in four spots: the top of each line in a run of empty lines, the test of whether it reaches past `top`, its place on the device, and the step to the next `lineTop`. Saturation fits the loop's conditions well. A line that would start past the limit is given the row `INT_MAX`, and since `bottom` is an `int`, `lineY >= bottom` is then true and the inner loop breaks. The outer loop ends for the same reason, because `lineTop < bottom` fails. A line that starts before the limit and ends beyond it is still drawn, because its saturated end is greater than `top`.

The multiplications matter as much as the additions. If `k * step.height` were still computed in `int`, it could wrap before the helper received it. I therefore hold the line height as a `qint64` inside the loop, and in `layOut` I convert one factor before multiplying.

There is one more addition below these. `DrawLine` adds the ascent to `y` to find the baseline, and a saturated `y` would overflow there. A baseline past the last `int` row lies below any picture or page, so `DrawLine` can simply return in that case. The comparison `y > INT_MAX - ascent` is itself safe, since an ascent is not negative, and a negative `y` from a scrolled view passes it as usual.

`DrawStyledText` without a height and `StyledTextHeight` each keep their own running sum, so both move to `rowBelow`. Both can also stop once the sum reaches `INT_MAX`: the remaining lines cannot change the height, and drawing them would put nothing on the device. For a text that fits, the extra loop condition is always true and each line is handled as before. The drawing benchmark and the fuzz check that compares `StyledTextHeight` with a total of line heights use this path, so equality for ordinary texts is essential.

A test should use a large text size and many line ends, so that the height passes `INT_MAX` without a text of hundreds of megabytes; how large a size the measures accept still has to be checked. It should pin that `Height()` and `StyledTextHeight` both answer `INT_MAX`, and that drawing the top rows gives the same picture as a short text with the same beginning. A second case should lay out a text in steps past half of `INT_MAX` and check that `Height()` is never less than `LaidOutHeight()`. The existing small layouts already guard the unchanged results.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The row `height` rows below `row`, or INT_MAX where that lies further down than an int can tell:
+// the heights of a text's lines are added up with it, so that the sum of a very tall text stops
+// there and does not wrap round to a negative row.
+int rowBelow(int row, qint64 height) {
+    return static_cast<int>(std::min<qint64>(row + height, INT_MAX));
+}
+
+// An estimated height as an int: never less than the `laid` rows laid out already, and otherwise at
+// most half of what an int holds, which leaves a caller room to add to a mere guess.
+int estimatedHeight(double estimate, int laid) {
+    const double least = laid;
+    const double most = std::max(least, INT_MAX / 2.0);
+    return static_cast<int>(std::clamp(estimate, least, most));
+}
+
 // The height of a text of `total` characters of which nothing is laid out yet, from its length and
 // its first style's average character width.
 int heightBeforeLayout(const FormattedTextRun* style, qsizetype total, int width) {
@@ -103,7 +118,7 @@
     const auto measure = TextMeasure::of(style->TextFont, style->TextSize, style->Bold, style->Italic, style->Underline);
     const double perLine = std::max(1.0, width / std::max(1.0, measure->averageWidth()));
     const double height = std::ceil(static_cast<double>(total) / perLine) * measure->height();
-    return static_cast<int>(std::clamp(height, 0.0, INT_MAX / 2.0));
+    return estimatedHeight(height, 0);
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
         const Cursor from = p.at;
         takeStep(queue, p.at, layoutWidth, p.words, false, step);
         p.open.follow(queue, from, p.at);
-        laidHeight += step.height * step.count;
+        laidHeight = rowBelow(laidHeight, static_cast<qint64>(step.height) * step.count);
         lineCount += step.count;
     }
     if (p.at.run >= queue.StyleRuns.size() && feed.atEnd()) {
@@ -177,7 +192,7 @@
     if (done <= 0) return std::max(laidHeight, guessedHeight);
     // The rest is taken to lay out as the part laid out did, character for character.
     const double estimate = static_cast<double>(laidHeight) * static_cast<double>(pending->total()) / done;
-    return static_cast<int>(std::clamp(estimate, static_cast<double>(laidHeight), INT_MAX / 2.0));
+    return estimatedHeight(estimate, laidHeight);
 }
 
 void LaidOutText::draw(Graphics& g, int x, int y, int top, int bottom, int layOutAhead) const {
@@ -195,14 +210,17 @@
     Step step;
     for (int lineTop = mark->top; at.run < queue.StyleRuns.size() && lineTop < bottom;) {
         takeStep(queue, at, layoutWidth, words, true, step);
-        // Of a run of empty lines, only those that reach into the rows are drawn.
+        const qint64 lineHeight = step.height;
+        // Of a run of empty lines, only those that reach into the rows are drawn. A line that would
+        // start past INT_MAX is taken to start there, which is never above `bottom`: it ends the run.
         for (int k = std::max(0, (top - lineTop) / std::max(1, step.height)); k < step.count; ++k) {
-            const int lineY = lineTop + k * step.height;
+            const int lineY = rowBelow(lineTop, k * lineHeight);
             if (lineY >= bottom) break;
-            if (lineY + step.height > top) DrawLine(step.line, g, x, y + lineY, layoutWidth, open.text());
+            if (rowBelow(lineY, lineHeight) > top)
+                DrawLine(step.line, g, x, rowBelow(y, lineY), layoutWidth, open.text());
         }
         open.follow(step.line);
-        lineTop += step.height * step.count;
+        lineTop = rowBelow(lineTop, step.count * lineHeight);
     }
 }
 
@@ -219,6 +237,8 @@
 
 void DrawLine(DrawnLine& line, Graphics& g, int x, int y, int width, const QString& open) {
     const int ascent = line.LineTextAscent();
+    // A baseline further down than an int can tell lies below every picture and page.
+    if (y > INT_MAX - ascent) return;
     const int lineWidth = line.LineWidth();
     int left = x;
     // A line wider than the width (a single character, or any line at a width of 0 or less)
@@ -243,10 +263,11 @@
     WordWidths words;
     OpenControls open;
     const KeptGraphicsSettings kept(g);
-    for (Cursor at; at.run < queue.StyleRuns.size();) {
+    // The lines from INT_MAX on are on no picture or page: the drawing ends there.
+    for (Cursor at; at.run < queue.StyleRuns.size() && y < INT_MAX;) {
         DrawnLine line = takeLine(queue, at, width, words);
         drawLine(line, g, x, y, width, open);
-        y += line.LineTextHeight();
+        y = rowBelow(y, line.LineTextHeight());
     }
 }
 
@@ -261,9 +282,10 @@
     WordWidths words;
     int total = 0;
     DrawnLine line;
-    for (Cursor at; at.run < queue.StyleRuns.size();) {
+    // Once the height is INT_MAX, the lines left do not change it.
+    for (Cursor at; at.run < queue.StyleRuns.size() && total < INT_MAX;) {
         takeLine(queue, at, width, words, line, false);
-        total += line.LineTextHeight();
+        total = rowBelow(total, line.LineTextHeight());
     }
     return total;
 }
